In WmfPlayer, the three bitmap records (kStretchDib, kDibStretchBlt and kDibBitBlt) each repeat the same setup and the same StretchDIBits call, with only the word numbers shifted. kPolyPolygon likewise has its own copy of the bounds check and point loop that kPolygon and kPolyline already share. A correction to one copy is easily missed in the others, and the shifted indexes are hard to check by eye. Please have the bitmap drawing and the point reading each written once. Every record must still draw, or be skipped, exactly as it is today.

The three bitmap cases in _Record are nearly the same code. Each declares storage, info and bits, tests Has for the words before the DIB, calls Dib at that word, and passes a row of p.I values to StretchDIBits together with DIB_RGB_COLORS and p.L(0). What differs is where the DIB starts, which is word 11, 10 or 8, and whether the record stores a source size of its own.

The cost lies mostly in the indexes. kStretchDib reads words 10 down to 3, kDibStretchBlt reads words 9 down to 2, and kDibBitBlt reads words 7 down to 2 and then uses words 5 and 4 a second time. A reader has to compare three lists of eight numbers to see that they describe one layout. A wrong digit in one of them would compile and would only misplace or distort a picture.

The layout becomes simple when it is counted back from the DIB instead of forward from the start of the record. If the DIB starts at word, the target's x, y, width and height are at word - 1 to word - 4, and the source's x and y are at word - 5 and word - 6. This holds for all three records. The two stretching records then have the source width at word - 7 and the source height at word - 8.

So I want one member function, _DrawDib, which takes the parameters, the word where the DIB starts, and a bool that says whether the record has a source size. It is a member and not static because it needs m_dc, and the leading underscore follows _Store, _Text and _Record. Each of the three cases shrinks to a single call with a short comment about its own layout.

The bool is necessary, because one formula for all three records would be wrong. With the DIB at word 8, word - 7 and word - 8 are words 1 and 0, which hold the raster operation. Reading those as a source size would hand StretchDIBits nonsense. When the flag is false, the target's width and height are therefore passed for both boxes, just as kDibBitBlt does now by repeating words 5 and 4.

As an example, take a kDibBitBlt record whose words 2 to 7 are 0, 0, 16, 32, 20 and 10. The present case calls StretchDIBits with target 10, 20, 32, 16 and source 0, 0, 32, 16. In the new function word is 8, so x is word 7, which is 10, and y is word 6, which is 20. The width is word 5, which is 32, and the height is word 4, which is 16. The source origin comes from words 3 and 2, and the source size is again 32 by 16, so the arguments are identical.

For kStretchDib the same arithmetic with word equal to 11 gives words 10, 9, 8, 7, 6, 5, 4 and 3, in exactly the order of the present call. For kDibStretchBlt, word equal to 10 gives words 9 down to 2. In all three records the raster operation stays in words 0 and 1 and is still read with p.L(0), so no argument needs special treatment.

I keep the Has test in front of the call to Dib, now written as p.Has(word). It covers every word the function reads before the bitmap, because all those offsets lie below word. A record that is too short, or one that Dib refuses, makes the function return without drawing, which has the same effect as the present break. The storage vector is a local of the function, so it still exists while StretchDIBits reads the pixels that info and bits point to.

The second repetition concerns points. The static function Points takes countWord, reads the count there, and expects the points to follow it directly. Both kPolygon and kPolyline pass 0 for it, so that parameter offers a freedom nobody uses. kPolyPolygon cannot call the function at all, because its points come after a list of counts and their number is a sum. It therefore repeats the bounds check, the resize and the loop with offsets of its own.

The useful split is to have Points take the word where the points start and the number to read, and to leave finding that number to the case. kPolygon and kPolyline then pass 1 and p.U(0), while kPolyPolygon passes 1 + polygons and total. I considered a second helper that only kPolyPolygon and the present Points would share, but it would add a layer just to keep a count parameter that is always 0.

Moving the count out of Points also moves its guard. Today the function tests Has(countWord + 1) before it reads the count. The two simple cases must now test p.Has(1) first, and since && evaluates from left to right, p.U(0) is not read from an empty record. The demand for at least two points stays in both cases, so a count of 0 or 1 still draws nothing.

Two small inputs show that the offsets agree. A kPolygon record with three points needs Has(7) today, with the first point in words 1 and 2 and the last in words 5 and 6. With word 1 and n equal to 3, the new check is again Has(7) and the same words are read. A kPolyPolygon record with polygons of 3 and 4 points has a total of 7 and needs Has(17). The new call starts at word 3, also checks Has(17), and takes the last point from words 15 and 16, as the present loop does.

The order of check and allocation must survive, since the counts come from the file. Points still compares the needed words with the record before it resizes the vector, and kPolyPolygon now gets that order from the same lines. The test for zero polygons stays in the case, because it is about the record and not about the points. If there are polygons but all their counts are 0, the vector is empty and PolyPolygon is still called, as happens now.

Nothing outside the player changes: TqRasterizeWinMetaFile keeps its signature, and its tests and the fuzz target need no adjustment. Tests for this area should go through that function. I would pin a stretching record of each kind whose source and target sizes differ, since a swapped offset would show there, and a kDibBitBlt that copies part of a bitmap. A kPolyPolygon with two polygons of unequal size, and the same record cut one word short so that it draws nothing, would cover the shared point reading.

@@ -133,14 +133,13 @@
       }
   }
 
-  static bool Points(const Params& p, size_t countWord, std::vector<POINT>& out) {
-    if (!p.Has(countWord + 1)) return false;
-    const size_t n = p.U(countWord);
+  // Reads n points that start at a word offset of the record.
+  static bool Points(const Params& p, size_t word, size_t n, std::vector<POINT>& out) {
     // The count comes from the file, so the points are checked against the record before memory is
     // taken for them. Here x precedes y, unlike in most other records.
-    if (!p.Has(countWord + 1 + 2 * n)) return false;
+    if (!p.Has(word + 2 * n)) return false;
     out.resize(n);
-    for (size_t i = 0; i < n; ++i) out[i] = POINT{p.I(countWord + 1 + 2 * i), p.I(countWord + 2 + 2 * i)};
+    for (size_t i = 0; i < n; ++i) out[i] = POINT{p.I(word + 2 * i), p.I(word + 1 + 2 * i)};
     return true;
   }
 
@@ -174,6 +173,23 @@
     return true;
   }
 
+  // Draws the packed DIB at a word offset of the record, with the raster operation in words 0 and
+  // 1. The boxes are stored in reverse right before the DIB, so they are counted back from it: x,
+  // y, width and height of the target, then x and y of the source and, if hasSourceSize, its width
+  // and height. A record that carries no bitmap fails in Dib and is left out.
+  void _DrawDib(const Params& p, size_t word, bool hasSourceSize) {
+    std::vector<uint32_t> storage;
+    const BITMAPINFO* info = nullptr;
+    const BYTE* bits = nullptr;
+    if (!p.Has(word) || !Dib(p, word, storage, info, bits)) return;
+    const int cx = p.I(word - 3), cy = p.I(word - 4);
+    // Without a source size the target's serves for both boxes and nothing is scaled.
+    const int cxSrc = hasSourceSize ? p.I(word - 7) : cx;
+    const int cySrc = hasSourceSize ? p.I(word - 8) : cy;
+    StretchDIBits(m_dc, p.I(word - 1), p.I(word - 2), cx, cy, p.I(word - 5), p.I(word - 6), cxSrc, cySrc,
+                  bits, info, DIB_RGB_COLORS, p.L(0));
+  }
+
   // The record's bytes are Windows-1252; the DC takes them as a narrow text
   // in UTF-8, with values per byte.
   void _Text(int x, int y, const BYTE* text, size_t count, UINT options, const RECT* rect,
@@ -252,10 +268,12 @@
         if (p.Has(4)) IntersectClipRect(m_dc, p.I(3), p.I(2), p.I(1), p.I(0));
         break;
       case kPolygon:
-        if (Points(p, 0, points) && points.size() >= 2) Polygon(m_dc, points.data(), (int)points.size());
+        if (p.Has(1) && Points(p, 1, p.U(0), points) && points.size() >= 2)
+          Polygon(m_dc, points.data(), (int)points.size());
         break;
       case kPolyline:
-        if (Points(p, 0, points) && points.size() >= 2) Polyline(m_dc, points.data(), (int)points.size());
+        if (p.Has(1) && Points(p, 1, p.U(0), points) && points.size() >= 2)
+          Polyline(m_dc, points.data(), (int)points.size());
         break;
       // Holds the number of polygons, a point count for each, then all the points. Two polygons of
       // 3 and 4 points have their points from word 3 on and need 1 + 2 + 2 * 7 = 17 words.
@@ -266,10 +284,7 @@
         std::vector<INT> counts(polygons);
         size_t total = 0;
         for (size_t i = 0; i < polygons; ++i) total += counts[i] = p.U(1 + i);
-        if (!polygons || !p.Has(1 + polygons + 2 * total)) break;
-        points.resize(total);
-        for (size_t i = 0; i < total; ++i)
-          points[i] = POINT{p.I(1 + polygons + 2 * i), p.I(2 + polygons + 2 * i)};
+        if (!polygons || !Points(p, 1 + polygons, total, points)) break;
         PolyPolygon(m_dc, points.data(), counts.data(), (int)polygons);
         break;
       }
@@ -365,39 +380,18 @@
         _Text(x, y, text, count, options & (ETO_OPAQUE | ETO_CLIPPED), hasRect ? &rect : nullptr, &dx);
         break;
       }
-      case kStretchDib: {
-        std::vector<uint32_t> storage;
-        const BITMAPINFO* info = nullptr;
-        const BYTE* bits = nullptr;
-        // Words 0 and 1 are the raster operation, words 3 to 10 the source and target boxes in
-        // reverse, and the DIB starts at word 11.
-        if (!p.Has(11) || !Dib(p, 11, storage, info, bits)) break;
-        StretchDIBits(m_dc, p.I(10), p.I(9), p.I(8), p.I(7), p.I(6), p.I(5), p.I(4), p.I(3), bits, info,
-                      DIB_RGB_COLORS, p.L(0));
-        break;
-      }
-      case kDibStretchBlt: {
-        std::vector<uint32_t> storage;
-        const BITMAPINFO* info = nullptr;
-        const BYTE* bits = nullptr;
-        // The boxes sit one word earlier than in kStretchDib, and the DIB starts at word 10. A
-        // record that carries no bitmap fails in Dib and is left out.
-        if (!p.Has(10) || !Dib(p, 10, storage, info, bits)) break;
-        StretchDIBits(m_dc, p.I(9), p.I(8), p.I(7), p.I(6), p.I(5), p.I(4), p.I(3), p.I(2), bits, info,
-                      DIB_RGB_COLORS, p.L(0));
-        break;
-      }
-      case kDibBitBlt: {
-        std::vector<uint32_t> storage;
-        const BITMAPINFO* info = nullptr;
-        const BYTE* bits = nullptr;
-        if (!p.Has(8) || !Dib(p, 8, storage, info, bits)) break;
-        // There is no separate source size, so words 5 and 4 serve as width and height of both
-        // boxes and nothing is scaled.
-        StretchDIBits(m_dc, p.I(7), p.I(6), p.I(5), p.I(4), p.I(3), p.I(2), p.I(5), p.I(4), bits, info,
-                      DIB_RGB_COLORS, p.L(0));
-        break;
-      }
+      case kStretchDib:
+        // Word 2 is passed over: the boxes are in words 3 to 10 and the DIB starts at word 11.
+        _DrawDib(p, 11, true);
+        break;
+      case kDibStretchBlt:
+        // The boxes sit one word earlier than in kStretchDib, and the DIB starts at word 10.
+        _DrawDib(p, 10, true);
+        break;
+      case kDibBitBlt:
+        // There is no separate source size, so the boxes take only words 2 to 7.
+        _DrawDib(p, 8, false);
+        break;
       default:
         break;  // records that draw nothing here
     }
